The infrared query in the port module runs its own version of the port query: it sends the request itself, picks the high byte out of EDX by hand and decodes EAX separately, although the serial and parallel path already does this work. Anyone who changes how a port reply is read has to find and update both paths. We want one place that sends a port request and interprets its reply, with infrared detection relying on it. Callers must see the same return values and the same availability and enabled results as today.

The module has two paths from a port code to a decoded reply. GetPortState calls QueryPort, then ReadAvailability, and then takes the remaining fields from ECX and EDX. GetInfraredState also calls QueryPort, shifts and masks EDX itself to get the high byte, and calls ReadAvailability when that byte is non-zero. According to the comment at the top, the EDX high byte is exactly what GetPortState delivers as HighByte, so the infrared loop is a second, partial decoder of the same reply.

The cause is the way the helpers are cut. QueryPort fills a string list and hands it back undecoded, so each user has to know which register holds what. ReadAvailability hides the two EAX bits, but the high byte has no such helper, which is why the infrared condition carries its own `>> 8` and `& 0xFF`. If the layout of a reply is ever read differently, the infrared loop can easily be missed.

The simplest cure is to let GetInfraredState call GetPortState for each serial code and test the high byte it returns. QueryPort and ReadAvailability then have a single user, so I fold both into GetPortState. That function becomes the one place that builds the request, sends it and reads the registers, and the request list no longer travels between functions.

I considered a small helper that only extracts the EDX high byte. It would remove the repeated expression, but two functions would still handle the raw list. Returning a struct of decoded fields is another option, and it would spare the infrared function the two outputs it ignores. However, GetPortState already has a reference parameter for each field, and the public functions use the same convention, so a struct would add a copying step for little gain. Two unused locals, portWord and lowByte, are the smaller price.

The delicate point is when Available and Enabled are written. Today GetInfraredState clears both at the start and touches them again only for a matching reply. GetPortState writes them for any successful reply, including one whose high byte is zero. The infrared function therefore has to clear both after the loop when no code matches; otherwise it would report an ordinary serial port as infrared. On a match it returns true straight away, which equals the value succeeded has at that moment, so the clearing is skipped only when the values are wanted.

Take a first serial code that answers EAX 0 and EDX 0x0004, and a second that answers EAX 2 and EDX 0x0301. The present loop computes a high byte of 0 for the first reply and moves on. For the second it computes 3 and calls ReadAvailability, which gives Available true and Enabled false, and the function returns true. With the new lines the first call briefly sets both outputs to true, but highByte is 0, so the loop continues. The second call resets and refills them, highByte is 3, and the caller again gets true with Available true and Enabled false.

Now let both codes succeed with EAX 0 and EDX 0x0004. Today neither reply matches, both outputs stay false and the function returns true, because the last request succeeded. In the new version both outputs are true when the loop ends, and the two assignments after it bring them back to false before succeeded, still true, is returned. If the second request fails instead, GetPortState returns false and the result is false. A high byte left over from the first reply cannot cause a match, because the condition checks succeeded first, and in any case only a zero high byte lets the loop reach the second code.

One further difference is that each infrared query now gets a fresh list, whereas the present loop reuses one. The declaration of BeginInt15Request promises that a request always begins with the EAX and EBX items, so a new list should yield the same request; it is also the way the serial and parallel queries already work. The order of requests stays the same: the first serial code, then the second, with SerialFlag each time. The infrared path now reads ECX as well, which only looks up a value in the reply and sends nothing.

The comment at the top names QueryPort and ReadAvailability, so it has to describe GetPortState instead. The existing tests already compare the result of GetInfraredState with an expected value. The case most worth pinning down is two successful replies with EAX 0 and a zero high byte, where the result is true but both outputs must be false, since that is what the clearing after the loop protects. A match on the second code with differing EAX bits is a good companion, because it shows that the outputs come from the matching reply. Neither signature changes, so the system information page, which passes the same two variables to the serial, infrared and parallel calls, needs no attention.

@@ -1,7 +1,7 @@
 /*
- * Reports serial, parallel and infrared port state from Int15 queries. QueryPort sends a code with
- * its flag through CallInt15. On success, GetPortState splits the reply's registers: EAX bits go
- * through ReadAvailability, the ECX low word becomes PortWord, and the EDX low and high bytes
+ * Reports serial, parallel and infrared port state from Int15 queries. GetPortState sends a code
+ * with its flag through CallInt15 and, on success, splits the reply's registers: EAX bits give
+ * Available and Enabled, the ECX low word becomes PortWord, and the EDX low and high bytes
  * become LowByte and HighByte. Infrared has no code of its own and is found by scanning the two
  * serial codes.
  */
@@ -20,27 +20,21 @@
 constexpr std::uint32_t SerialFlag = 4;
 constexpr std::uint32_t ParallelFlag = 8;
 
-bool QueryPort(plat::TStringList& List, std::uint32_t Ebx, std::uint32_t Flag) {
-  BeginInt15Request(List, Ebx);
-  AddInt15Item(List, "Flag", Flag);
-  return CallInt15(List);
-}
-
-// Bit 0 of EAX clear: the port exists; bit 1 clear: it is enabled.
-void ReadAvailability(plat::TStringList& List, bool& Available, bool& Enabled) {
-  const std::uint32_t eax = Int15Register(List, "EAX");
-  Available = (eax & 1) == 0;
-  Enabled = (eax & 2) == 0;
-}
-
+// The one place that sends a port request and reads its reply. PortWord, LowByte and HighByte
+// change only on success.
 bool GetPortState(std::uint32_t Ebx, std::uint32_t Flag, bool& Available, bool& Enabled, std::uint16_t& PortWord,
                   std::uint8_t& LowByte, std::uint8_t& HighByte) {
   // Reset before the query, so a failed call always leaves both false.
   Available = false;
   Enabled = false;
   plat::TStringList list;
-  if (!QueryPort(list, Ebx, Flag)) return false;
-  ReadAvailability(list, Available, Enabled);
+  BeginInt15Request(list, Ebx);
+  AddInt15Item(list, "Flag", Flag);
+  if (!CallInt15(list)) return false;
+  // Bit 0 of EAX clear: the port exists; bit 1 clear: it is enabled.
+  const std::uint32_t eax = Int15Register(list, "EAX");
+  Available = (eax & 1) == 0;
+  Enabled = (eax & 2) == 0;
   // Only the low 16 bits of ECX are kept, so ECX 0x00012345 gives PortWord 0x2345.
   PortWord = static_cast<std::uint16_t>(Int15Register(list, "ECX") & 0xFFFF);
   const std::uint32_t edx = Int15Register(list, "EDX");
@@ -64,20 +58,19 @@
 }
 
 bool GetInfraredState(bool& Available, bool& Enabled) {
+  std::uint16_t portWord = 0;
+  std::uint8_t lowByte = 0;
+  std::uint8_t highByte = 0;
+  bool succeeded = false;
+  for (const std::uint32_t ebx : std::array{SerialPortCode, SecondSerialPortCode}) {
+    succeeded = GetPortState(ebx, SerialFlag, Available, Enabled, portWord, lowByte, highByte);
+    // A successful reply with a zero EDX high byte moves on to the next code.
+    if (succeeded && highByte != 0) return true;
+  }
+  // No reply matched: clear what a plain serial port may have set, even though the function may
+  // still return true.
   Available = false;
   Enabled = false;
-  bool succeeded = false;
-  plat::TStringList list;
-  for (const std::uint32_t ebx : std::array{SerialPortCode, SecondSerialPortCode}) {
-    succeeded = QueryPort(list, ebx, SerialFlag);
-    // A successful reply with a zero EDX high byte moves on to the next code. Only a matching
-    // reply sets Available and Enabled, so both stay false when none matches even though the
-    // function may return true.
-    if (succeeded && ((Int15Register(list, "EDX") >> 8) & 0xFF) != 0) {
-      ReadAvailability(list, Available, Enabled);
-      break;
-    }
-  }
   return succeeded;
 }
 
